When the throw-away desktop fails to start, its error text often says too little. If dbus-daemon prints no address or openbox never becomes ready, the text names only the symptom, although both programs write a log. An openbox that has already ended is also waited for until the time limit, and one that ends late in start-up can pass as ready. For a program that did start, the error should say whether it ended, with what status, and how its log ends. Start-up should stop waiting soon after openbox is gone. Long Xvfb logs should be cut to their last lines.

The Desktop constructor reports trouble through error_, and how much it reports depends on which step fails. When Xvfb gives no display number, the text carries the whole of xvfb.log. When dbus-daemon gives no address, the text is "dbus-daemon cannot be started" and nothing else. When openbox does not become ready, the text is "the window manager did not come up on " followed by the display. bus.log and openbox.log are written into folder_, but no error text repeats them.

That matters because folder_ is a temporary folder, and the destructor probably removes it together with the logs. Whoever reads a failed test run then has only the error text. For two of the three programs that text does not tell a crash from a hang, nor a bad configuration from a missing library.

The dbus-daemon text is also wrong in one case. The condition joins "not started", "no line" and "an empty line", and it calls all three "cannot be started". A daemon that did start, read bus.conf and rejected it gets the same words as a daemon that is not installed. Those cases need different repairs, so I want to separate them: the existing words stay for a program that did not start, and a new text covers a program that started but gave no address.

The wait for openbox has a different flaw. It polls window_manager_running() for up to ten seconds and never asks whether the openbox process still exists. If openbox exits immediately, nothing will announce itself, yet the constructor polls until the limit. The probe loop is similar: it maps the probe again after every 300 ms without a result, for up to ten seconds, whether or not anyone is left to answer the map request.

The probe loop can also reach the wrong answer. An X server passes a map request to a window manager only while one is connected, and without one it maps the window directly. If openbox announces itself and then ends, the next remap makes the probe viewable, and the present code takes that as proof that the window manager manages windows. The desktop then counts as ready with no window manager, and later tests fail for reasons that seem unrelated. So readiness has to require that the process is still running after the probe has appeared.

Take an openbox that exits with status 1 right after writing "cannot open display" to its log, on display ":99", with the X server still accepting connections. Under the present lines x.ok() is true, window_manager_running() stays false for ten seconds, and error_ becomes "the window manager did not come up on :99". Under the new lines the first wait ends at the first poll that finds the process gone. The text then continues with ": openbox ended with status 1, its log ends with:" and the logged line below it, followed by a line saying that Xvfb is still running and what its log holds.

Now take a dbus-daemon that is killed by SIGKILL before it prints its address. At present error_ is "dbus-daemon cannot be started". Afterwards it is "dbus-daemon did not report its address: dbus-daemon ended with status 137, with nothing in its log", provided the log is empty. The 137 is 128 plus signal 9, the convention that wait_for follows. I print the number as it is instead of translating it into a signal name, because a program can also exit with a code above 128 by itself, and the translation would then be wrong.

One function builds the part about a program, so the three steps cannot drift apart again. It takes the name, the Process and the path of the log. It asks wait_for with 500 ms instead of zero, because a program that exits closes its output a moment before it can be reaped. With a zero wait, a daemon that has just ended could be described as still running. The price is half a second for each program that really is running, and it is paid only when start-up has already failed.

I limit the log to its last 20 lines. The Xvfb loop can start the server five times, each time with the same log path, so the file can hold the output of several attempts. The last lines belong to the attempt that xvfb_ still holds, which is the one whose status is printed beside them. For a log of 25 lines the text holds lines 6 to 25, while a log of 3 lines is repeated in full. This does shorten the Xvfb text compared with today, but the start of a long log seldom explains the final failure.

The tail function has a few boundary cases. Line breaks at the end of the file are dropped first, so that they do not count as lines. An empty or unreadable log gives an empty string, and the report then says there is nothing in the log. The backward search has to stop when it reaches position 0, because subtracting one from an unsigned zero would wrap around and search from the end again.

For the readiness check I move the two waits into a function that takes the XClient and the openbox Process. Each wait records its own result in a flag and stops when that flag is set or when the process has ended. The return value of eventually alone would not be enough, because it would also be true when the wait stopped on account of a dead process. The limits of ten seconds and 300 ms stay, so a slow but healthy openbox gets as much time as before. If openbox dies in the probe phase, the inner wait delays the discovery by about 300 ms at most.

The final error reports Xvfb as well as openbox. An X server that dies after giving its display number usually takes the window manager down too, and it can also be why x.ok() is false. A text about openbox alone would then point at the victim. I considered naming Xvfb only when it has ended, but its log can hold the cause even while it runs, and the extra lines cost little in a text that appears only on failure.

I also considered having the constructor throw, or giving Desktop a structured error. The comment above the constructor rules out the first, since failures set error_ and return so that the destructor still ends what has started. The second would change what callers receive, while today error() is a string that is empty on success. The new texts fit that contract, and the beginnings of the Xvfb and window manager messages stay as they are. A caller that compared the full text would notice the difference, so that is worth checking, though I expect tests to print it or test whether it is empty.

A test should pin down first that a healthy desktop still has an empty error(), since the readiness check now depends on the process too. The failure paths are harder to provoke, because Desktop takes no parameters and its programs come from the system's folders, so a fake openbox on PATH would not be used. Killing openbox by hand during start-up on a development machine is a fair check of the early stop. The tail deserves a close reading at an empty log, at exactly 20 lines and at 21 lines, where only the first line is dropped.

@@ -2,8 +2,10 @@
  * Starts and ends the programs a display test needs. Process wraps one spawned child in its own
  * process group, with its output piped back or logged. Desktop builds on it in a fixed order: Xvfb
  * first, whose display number the window manager needs, then the session bus, then openbox, each
- * step giving up with an error text if it fails. Agent then combines the desktop's display and bus
- * address with a temporary HOME into one environment, which its first and later launches share.
+ * step giving up with an error text if it fails. For a program that did start, the text also says
+ * whether it ended, with what status, and how its log ends. Agent then combines the desktop's
+ * display and bus address with a temporary HOME into one environment, which its first and later
+ * launches share.
  */
 #include "desktop.h"
 
@@ -232,6 +234,70 @@
 </busconfig>
 )";
 
+// How many lines of a program's log an error text repeats: enough for its last complaint, few
+// enough for a test report.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the log at `path`, without the line breaks at its very end. Empty when the
+// log is empty or cannot be read.
+std::string log_tail(const std::filesystem::path& path) {
+  std::string text = core::read_file(path).value_or("");
+  text.erase(text.find_last_not_of('\n') + 1);
+  // Goes back one line break per round; `start` ends on the one before the first line wanted.
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; lines < kLogTailLines; ++lines) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// What an error text says of a program that was started: whether it ended, with what status
+// (128 + signal for one ended by a signal), and the end of its log.
+std::string program_report(const std::string& name, Process& program, const std::filesystem::path& log) {
+  std::string text = name;
+  // An exiting program closes its output a moment before it can be reaped, hence the short wait.
+  if (auto status = program.wait_for(500ms)) {
+    text += " ended with status " + std::to_string(*status);
+  } else {
+    text += " is still running";
+  }
+  std::string tail = log_tail(log);
+  text += tail.empty() ? ", with nothing in its log" : ", its log ends with:\n" + tail;
+  return text;
+}
+
+// Ready once it manages a window: openbox announces itself before it handles map requests,
+// and drops those that arrive in between. Both waits stop early when `manager` has ended, since
+// nothing would answer them any more.
+bool window_manager_ready(XClient& x, Process& manager) {
+  bool announced = false;
+  eventually(
+      [&] {
+        announced = x.window_manager_running();
+        return announced || !manager.running();
+      },
+      10s);
+  if (!announced) return false;
+  XWindow probe = x.create_window("probe");
+  bool shown = false;
+  eventually(
+      [&] {
+        // A dropped map request is never answered, so after 300 ms the probe is mapped again,
+        // for up to ten seconds in all.
+        shown = eventually([&] { return x.viewable(probe); }, 300ms);
+        if (shown || !manager.running()) return true;
+        x.remap(probe);
+        return false;
+      },
+      10s);
+  x.destroy(probe);
+  // Without a window manager the X server maps the probe itself, so a visible probe proves
+  // something only while the manager is still there.
+  return shown && manager.running();
+}
+
 }  // namespace
 
 // Failures set error_ and return rather than throw, so the destructor still runs and ends what had
@@ -262,7 +328,7 @@
     if (number && number->empty()) number.reset();
   }
   if (!number) {
-    error_ = "Xvfb did not report its display: " + core::read_file(folder_ / "xvfb.log").value_or("");
+    error_ = "Xvfb did not report its display: " + program_report("Xvfb", xvfb_, folder_ / "xvfb.log");
     return;
   }
   display_ = ":" + *number;
@@ -277,9 +343,13 @@
   bus_ = Process::start({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork",
                          "--print-address=1"},
                         env, true, folder_ / "bus.log");
-  auto address = bus_.started() ? bus_.read_line(10s) : std::nullopt;
+  if (!bus_.started()) {
+    error_ = "dbus-daemon cannot be started";
+    return;
+  }
+  auto address = bus_.read_line(10s);
   if (!address || address->empty()) {
-    error_ = "dbus-daemon cannot be started";
+    error_ = "dbus-daemon did not report its address: " + program_report("dbus-daemon", bus_, folder_ / "bus.log");
     return;
   }
   bus_address_ = *address;
@@ -290,24 +360,13 @@
     error_ = "openbox cannot be started (run scripts/install-deps.sh)";
     return;
   }
-  // Ready once it manages a window: openbox announces itself before it handles map requests,
-  // and drops those that arrive in between.
   XClient x(display_);
-  bool ready = x.ok() && eventually([&] { return x.window_manager_running(); }, 10s);
-  if (ready) {
-    XWindow probe = x.create_window("probe");
-    ready = eventually(
-        [&] {
-          // A dropped map request is never answered, so after 300 ms the probe is mapped again,
-          // for up to ten seconds in all.
-          if (eventually([&] { return x.viewable(probe); }, 300ms)) return true;
-          x.remap(probe);
-          return false;
-        },
-        10s);
-    x.destroy(probe);
-  }
-  if (!ready) error_ = "the window manager did not come up on " + display_;
+  if (!x.ok() || !window_manager_ready(x, window_manager_)) {
+    // An X server that goes away takes the window manager with it, so both are reported.
+    error_ = "the window manager did not come up on " + display_ + ": " +
+             program_report("openbox", window_manager_, folder_ / "openbox.log") + "\n" +
+             program_report("Xvfb", xvfb_, folder_ / "xvfb.log");
+  }
 }
 
 Desktop::~Desktop() {
